ToDecimal, FormatFixed and AppendFixed assume that the C library always manages to write a double as text. If it reports a failure, they go on with characters or a length that do not exist. ToDecimal should then give nothing, and formatting should fail with an error that states the requested places.

FifteenDigits ignores the result of std::snprintf and searches `text` for an 'e' at once. The array is not initialised, so after a failed call the search runs over arbitrary characters. If there is no 'e' among them, `exponent` points beyond the array. FormatPlain has the same weakness in another form: it uses `length` without looking at its sign. A result of -1 becomes a size of 0 after the cast and the addition, `digits` is empty, and `digits.end() - 1` lies before its beginning. Building `text` from that range is undefined behaviour.

The two functions need different answers. FifteenDigits already returns std::nullopt when the scale is out of range, so a failed conversion fits there, and ExactSum is documented to add numbers without a decimal as doubles. FormatPlain returns a plain std::wstring and has no such way out. An empty or invented text could end up in front of a user as if it were a number, so I prefer std::runtime_error with the number of places in its message. std::string can already throw in this function, so an exception is not a new kind of exit, but I still have to check what the callers do with it.

Take FormatFixed(0x1p80, 2147483647). The text would need 25 digits, a point and 2147483647 places, which is more than an int can count, so a C library that reports this returns a negative value. The present lines then build `text` from the invalid range; the new ones throw "No text for a number with 2147483647 places". With 1 place, `length` is 27 and the result is L"1208925819614629174706176.0" before and after. The discount breakdown passes `std::max(decimals, 0)`, which bounds the places from below but not from above.

The second std::snprintf call in FormatPlain can fail too, so one check after both calls covers either. A test should pin down the ordinary 0x1p80 text. The failing case depends on the platform's C library and may need much memory there, so I would test it only where its behaviour is known.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace ard {
 namespace {
@@ -20,7 +21,8 @@
 
 std::optional<Decimal> FifteenDigits(double number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.14e", number);
+  // Without a text there is no exponent to find, and so no decimal.
+  if (std::snprintf(text, sizeof text, "%.14e", number) < 0) return std::nullopt;
   // d.dddddddddddddde±dd, with a sign in front when negative.
   const char* exponent = std::find(text, text + sizeof text, 'e') + 1;
   Decimal result;
@@ -81,11 +83,18 @@
   return word == digits ? word / 10 : digits / 10;
 }
 
-// A number that is no decimal, as the C library has it; there is no minus before zero.
+// A number that is no decimal, as the C library has it; there is no minus before zero. Throws when
+// the C library fails, as it may for a text longer than an int can count.
 std::wstring FormatPlain(double number, int places) {
-  const int length = std::snprintf(nullptr, 0, "%.*f", places, number);
-  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), "%.*f", places, number);
+  std::string digits;
+  int length = std::snprintf(nullptr, 0, "%.*f", places, number);
+  if (length >= 0) {
+    digits.resize(static_cast<std::size_t>(length) + 1);
+    length = std::snprintf(digits.data(), digits.size(), "%.*f", places, number);
+  }
+  if (length < 0) {
+    throw std::runtime_error("No text for a number with " + std::to_string(places) + " places");
+  }
   std::wstring text(digits.begin(), digits.end() - 1);
   // Whatever the host's locale has for a point.
   const std::size_t point = text.find_first_not_of(L"-0123456789");
